The window placement tests leave part of what WindowPlacement promises unchecked. In the data rows, panels sit at the top or the bottom of the screen, and no window is too wide while its height fits. Centring a dialog over another window has no test, although the header promises the same place on every show there too. Please cover panels at the left and right, a window that is too wide but not too tall, and centring over a window, both in open space and in a corner of the screen. A mistake there would pass unnoticed today.

The rows for Centred exercise the vertical direction more than the horizontal one. The "below a panel" row uses a usable area that starts at y 32, and "clear of a panel at the bottom" uses one that ends at 720. In both rows the usable area is as wide as the screen, 1366, and the window is narrower than that. The expected left positions, 183 and 283, are therefore plain halves of the spare width, and the usable area never influences them.

That leaves room for a mistake that these rows cannot catch. Suppose the horizontal code took its limits from the screen instead of the usable area. "Below a panel" would still give (1366 - 1000) / 2 = 183, and "clear of a panel at the bottom" would still give (1366 - 800) / 2 = 283. The rows would pass, while a window could sit partly under a panel at the side.

I add one row for each side panel, both with a 1300 by 700 window on the 1366 by 768 screen. Plain centring puts its left edge at 33 and its top at 34. With a 64 pixel panel on the left, the usable area starts at 64, so the window has to move right to 64, and it still fits because it then ends at 1364. With the panel on the right, the usable area is 1302 wide, so the window has to move left to 2. The top stays 34 in both rows, which shows that the two directions do not disturb each other.

The "only taller" row also needs its counterpart. A 2000 by 636 window on the 1920 by 1080 screen is too wide but has vertical room to spare, so I expect left 0 and top (1080 - 636) / 2 = 222. The row fails if a window that is too wide is treated as one that does not fit at all and is pushed to the top as well.

The larger gap is CentreOver. The header declares it beside CentreOnScreen and gives both the same promise of one place on every show, including before the frame of a new window is known. I could compare its result with Centred called on the other window's rectangle, but the header does not say whether that rectangle includes the other window's frame. A test should not settle that silently, so I check properties that follow from centring under either reading.

For the open-space case I use a 700 by 500 window and a 300 by 200 dialog. The dialog has to lie inside the other window's frame and has to cover the centre of that frame. Together these rule out a dialog that is merely aligned with a corner: at the top left corner it would reach about 300 by 200 into the window, while the centre is at about 350 by 250. I also record the offset between the two frames over three shows and move the other window before each one. One equal offset for all three shows means that the dialog follows the window and that its place does not change once its own frame is known.

I measure the offset from the other window's frameGeometry at the moment of the call instead of comparing absolute positions. The offscreen platform probably adjusts a window's geometry when events are processed, and an absolute comparison would then test the platform rather than the placement. For the dialog I read pos() directly after the call, before it is shown, because that is where the frame is asked to go.

The corner case uses a 200 by 100 window and a 600 by 400 dialog. With the small window at the top left of the usable area, plain centring would put the dialog about 200 pixels to the left of it and 150 above it, which is off the screen. At the bottom right the dialog would overshoot in the other direction. The header says that a window is moved so that its title bar stays on the usable area, and this dialog is small enough to fit there entirely. I therefore require the usable area to contain the whole dialog in both corners.

Both of these tests need the dialog's outer rectangle, and before its first show the dialog has no frame of its own. A small helper builds the rectangle from pos(), the dialog's size and the frame of the window that is already shown. This matches the rule in the header, which takes the frame of windows shown before. Both windows are a QDialog, so their frames should be the same size.

@@ -3,6 +3,12 @@
 #include <QDialog>
 #include <QScreen>
 #include <QTest>
+
+// Where a dialog, frame counted, is asked to go. Before its first show it has no frame of
+// its own: the frame of the window it goes over, already shown, stands in for it.
+static QRect PlacedOver(const QDialog &dialog, const QDialog &over) {
+    return QRect(dialog.pos(), dialog.size() + over.frameGeometry().size() - over.size());
+}
 
 // Runs on a small screen (1366 x 768 with a panel along its top, see CMakeLists.txt) whose
 // windows get frames, as a window manager gives them.
@@ -26,10 +32,15 @@
             << small << small << QSize(1684, 1272) << QPoint(0, 0);
         QTest::newRow("only taller") << QRect(0, 0, 1920, 768) << QRect(0, 0, 1920, 768)
                                      << QSize(842, 1000) << QPoint(539, 0);
+        QTest::newRow("only wider") << full << full << QSize(2000, 636) << QPoint(0, 222);
         QTest::newRow("below a panel")
             << small << QRect(0, 32, 1366, 736) << QSize(1000, 750) << QPoint(183, 32);
         QTest::newRow("clear of a panel at the bottom")
             << small << QRect(0, 0, 1366, 720) << QSize(800, 700) << QPoint(283, 20);
+        QTest::newRow("right of a panel on the left")
+            << small << QRect(64, 0, 1302, 768) << QSize(1300, 700) << QPoint(64, 34);
+        QTest::newRow("clear of a panel on the right")
+            << small << QRect(0, 0, 1302, 768) << QSize(1300, 700) << QPoint(2, 34);
         QTest::newRow("a second screen on the right")
             << QRect(1920, 0, 1366, 768) << QRect(1920, 0, 1366, 768) << QSize(1684, 1272)
             << QPoint(1920, 0);
@@ -70,6 +81,47 @@
         QCOMPARE(places.first(),
                  WindowPlacement::Centred(screen, dialog.screen()->availableGeometry(), outer));
     }
+
+    // The dialog follows the window it goes over, with the same offset on every show.
+    void centredOverAWindow() {
+        QDialog over;
+        over.resize(700, 500);
+        over.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&over));
+
+        QDialog dialog;
+        dialog.resize(300, 200);
+        QList<QPoint> offsets;
+        for (int show = 0; show < 3; ++show) {
+            over.move(100 + 40 * show, 100 + 20 * show);
+            WindowPlacement::CentreOver(&dialog, &over);
+            const QRect placed = PlacedOver(dialog, over);
+            QVERIFY(over.frameGeometry().contains(placed));
+            QVERIFY(placed.contains(over.frameGeometry().center()));
+            offsets << placed.topLeft() - over.frameGeometry().topLeft();
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            dialog.hide();
+        }
+        QCOMPARE(offsets.count(offsets.first()), 3);
+    }
+
+    // Centred over a small window in a corner, a larger dialog would leave the screen.
+    void overAWindowInACorner() {
+        QDialog over;
+        over.resize(200, 100);
+        over.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&over));
+
+        QDialog dialog;
+        dialog.resize(600, 400);
+        const QRect usable = over.screen()->availableGeometry();
+        for (const QPoint &corner : {usable.topLeft(), usable.bottomRight() - QPoint(200, 100)}) {
+            over.move(corner);
+            WindowPlacement::CentreOver(&dialog, &over);
+            QVERIFY(usable.contains(PlacedOver(dialog, over)));
+        }
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
